The table of cases for MatchPickListKeys runs on one fixed list of states, whose codes are the same as their positions. The table uses only some operator codes: does not equal, ends with, greater and less are missing from it. I want a case to be able to bring its own codes and captions, with the states as the default. New cases should cover those operators, codes that are not positions, and numeric captions. The tests should also confirm that the function judges each caption as MatchCondition does, because the two have to agree when records are filtered.

The parameterised test for MatchPickListKeys builds its column inside the test body. It sets the key list to 0,1,2,3,4,5 and the pick list to the six states, so TPickListCase can only vary the value, the operator code and the expected codes. A case about any other list cannot be written in that table.

This has a consequence for what the table proves. The code of every state equals its position, so an implementation that joined positions instead of key-list entries would satisfy all six existing cases. The same holds for the order: the keys are already ascending, so list order and sorted order look identical, although the test is called CodesOfTheMatchingCaptionsInListOrder. The standalone PickListKeys test does have key 1 at position 0 and would notice positions, but with a single key it cannot say anything about order.

The operators are the second gap. The table uses codes 0, 2, 4, 5 and 99. Ends with appears only in the standalone test, while does not equal, greater and less are never asked of a pick list. The order operators cannot be shown passing with the states anyway, because the captions are words and no number can be read from them. They need a list with numeric captions, which is why the operator gap and the fixed list belong in one change.

I give TPickListCase two more members, Keys and Captions, and use the six states as their default member initializers. The existing entries stop after Codes, so they stay valid as written and keep running on the same column. The alternative is a separate TEST with its own column for each additional list, as the standalone test does. That would repeat the setup each time and lose the labelled table, so I prefer the defaults.

Two tests will need the filled column, so I move the setup into the PickListCases fixture. SetUp fills the lists from GetParam(), and the column becomes a member constructed with nullptr, just as the local variable is today. The existing test keeps its name and its assertion; only the place where its column is built changes.

On the states I add does not equal, begins with, ends with, blanks around the value, an unknown code and an order operator. For does not equal with 复核 the expected result is 0;2;3;4;5; because 未复核 is a different text even though it contains the value. Greater than 5 gives the empty string, since none of the captions is a number. The header says that both sides are trimmed and that an operator outside the table always holds, so 复核 with blanks around it gives 1; and code 8 gives all six states.

The other lists show why the new members are worth having. With keys D7,D14,D30 and captions 7,14,30, greater than 7 must give D14;D30;. Comparing as text would give nothing, because both 14 and 30 sort before 7. Under the present lines the same value and operator can only be put to the six states, where the answer is empty and says nothing about size. A third list replaces the last caption with 不限, and greater than 5 must then give D7;D14; and leave out the caption that is no number.

For order I use keys 9,3,5 with 管理费, 托管费 and 利息. Ends with 费 must give 9;3;, whereas positions would give 0;1; and sorted codes would give 3;9;. The opposite kind of question, does not contain 费, leaves 5;. An empty value with ends with takes all three, which follows the rule the header states for MatchCondition and contrasts with begins with, which takes none for an empty value.

Expected strings alone do not tie the two functions together, so I add a second test over the same parameters. It walks the captions, asks MatchCondition about each one that has a key, and compares the joined keys with what MatchPickListKeys returns. I pass false for IsDate there. The header gives MatchPickListKeys no date parameter, so I keep dashes out of the values and captions, and the flag then makes no difference. The literal expectations stay alongside, because an agreement test by itself would pass if both functions were wrong in the same way.

Finally, the standalone test has two captions and one key, and it uses only ends with. I add the same column with an empty value and code 99, which lets every caption through. The result must still be 1;, because 托管费 has no key at its position. That separates a caption left out for lack of a code from one that merely failed the condition. The comment above the states also gains a sentence on order operators, and the program itself needs no change.

@@ -96,31 +96,73 @@
   // One code with a closing semicolon per match, so a single match reads "1;" and no match is the
   // empty string.
   const char* Codes;
+  // The column's two lists as comma text, paired by position. A case that leaves them out gets the
+  // six states of a record, whose codes are the same as their positions.
+  const char* Keys = "0,1,2,3,4,5";
+  const char* Captions = "未复核,复核,新增,修改,删除,作废";
 };
 
 void PrintTo(const TPickListCase& c, std::ostream* os) { *os << c.Label; }
 
-class PickListCases : public ::testing::TestWithParam<TPickListCase> {};
+class PickListCases : public ::testing::TestWithParam<TPickListCase> {
+ protected:
+  void SetUp() override {
+    Column.KeyList()->SetCommaText(GetParam().Keys);
+    Column.PickList()->SetCommaText(GetParam().Captions);
+  }
 
-// Codes and captions pair by position: 复核 is second in the pick list, so it yields the second key,
+  TColumnEh Column{nullptr};
+};
+
+// Codes and captions pair by position: 复核 is second among the states, so it yields the second key,
 // 1.
 TEST_P(PickListCases, CodesOfTheMatchingCaptionsInListOrder) {
-  TColumnEh column(nullptr);
-  column.KeyList()->SetCommaText("0,1,2,3,4,5");
-  column.PickList()->SetCommaText("未复核,复核,新增,修改,删除,作废");
-  EXPECT_EQ(TBaseListFrame::MatchPickListKeys(&column, GetParam().Value, GetParam().Op), GetParam().Codes);
+  EXPECT_EQ(TBaseListFrame::MatchPickListKeys(&Column, GetParam().Value, GetParam().Op), GetParam().Codes);
+}
+
+// A caption passes exactly when MatchCondition lets it pass as a record's text. No value or caption
+// in the tables holds a dash, so IsDate would make no difference.
+TEST_P(PickListCases, AgreesWithMatchConditionOnEachCaption) {
+  const TPickListCase& c = GetParam();
+  std::string expected;
+  for (int i = 0; i < Column.PickList()->Count() && i < Column.KeyList()->Count(); ++i) {
+    if (TBaseListFrame::MatchCondition(c.Value, Column.PickList()->Get(i), c.Op, false))
+      expected += Column.KeyList()->Get(i) + ";";
+  }
+  EXPECT_EQ(TBaseListFrame::MatchPickListKeys(&Column, c.Value, c.Op), expected);
 }
 
 // Contains 复核 also finds it inside 未复核, giving 0 and 1, and the opposite operator gives the other
-// four. An empty value takes all six with code 99 but none with begins with.
+// four. An empty value takes all six with code 99 but none with begins with. The captions are words,
+// so an order operator reads no number from them and takes none.
 INSTANTIATE_TEST_SUITE_P(States, PickListCases,
                          ::testing::Values(TPickListCase{"Equals", "复核", "0", "1;"},
                                            TPickListCase{"Contains", "复核", "4", "0;1;"},
                                            TPickListCase{"DoesNotContain", "复核", "5", "2;3;4;5;"},
                                            TPickListCase{"NothingMatches", "审核", "0", ""},
                                            TPickListCase{"BlankEntryTakesAll", "", "99", "0;1;2;3;4;5;"},
-                                           TPickListCase{"BeginsWithEmpty", "", "2", ""}),
+                                           TPickListCase{"BeginsWithEmpty", "", "2", ""},
+                                           TPickListCase{"NotEquals", "复核", "1", "0;2;3;4;5;"},
+                                           TPickListCase{"BeginsWith", "未", "2", "0;"},
+                                           TPickListCase{"EndsWith", "复核", "3", "0;1;"},
+                                           TPickListCase{"ValueIsTrimmed", " 复核 ", "0", "1;"},
+                                           TPickListCase{"UnknownCodeTakesAll", "复核", "8", "0;1;2;3;4;5;"},
+                                           TPickListCase{"GreaterOnWords", "5", "6", ""}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// Lists whose codes are not their positions. Captions that are numbers compare by size: 14 and 30
+// are greater than 7 although both sort before it as text. The codes 9, 3, 5 show that the answer
+// keeps the order of the list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, PickListCases,
+    ::testing::Values(
+        TPickListCase{"GreaterBySize", "7", "6", "D14;D30;", "D7,D14,D30", "7,14,30"},
+        TPickListCase{"LessBySize", "14", "7", "D7;", "D7,D14,D30", "7,14,30"},
+        TPickListCase{"GreaterSkipsUnreadable", "5", "6", "D7;D14;", "D7,D14,D0", "7,14,不限"},
+        TPickListCase{"EndsWithKeepsListOrder", "费", "3", "9;3;", "9,3,5", "管理费,托管费,利息"},
+        TPickListCase{"DoesNotContain", "费", "5", "5;", "9,3,5", "管理费,托管费,利息"},
+        TPickListCase{"EndsWithEmptyTakesAll", "", "3", "9;3;5;", "9,3,5", "管理费,托管费,利息"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // Both captions end with 费, but only the first has a key at its position, so 托管费 adds nothing. A
 // null column is accepted and gives the empty string.
@@ -129,6 +171,8 @@
   column.KeyList()->SetCommaText("1");
   column.PickList()->SetCommaText("管理费,托管费");
   EXPECT_EQ(TBaseListFrame::MatchPickListKeys(&column, "费", "3"), "1;");
+  // Code 99 lets every caption through, and still the one without a key has no code to give.
+  EXPECT_EQ(TBaseListFrame::MatchPickListKeys(&column, "", "99"), "1;");
   EXPECT_EQ(TBaseListFrame::MatchPickListKeys(nullptr, "费", "3"), "");
 }
 
